The Welch streaming test only covers ranges that start at sample 0 and span the whole recording, with segments exactly as long as the transform. A pass over part of a recording, or with segments shorter than the transform, could give wrong sums without the test noticing.

Please extend the test to ranges inside a recording and to zero-filled segments, including a range that ends with the recording and one shorter than a segment. A sample taken from outside the range should make the test fail, and so should a segment left out. The existing cases must stay.

The Welch test compares a `WelchStream` fed in random blocks with `welchSpectrum` over the same samples. Its rows have a `count`, a transform size `n`, an overlap `v`, a block bound and a non-finite flag. The stream is always built as `WelchStream stream(0, r.count, r.n, r.n, r.v)`, so the range's first sample is always 0 and the segment length always equals the transform size. Two of the five constructor arguments therefore never take a value of their own.

That leaves real behaviour unchecked. The stream receives blocks labelled with their index in the recording, and it has to place its segments relative to the range's first sample. While that sample is 0, the two ways of counting agree, and a mix-up between them cannot show. Likewise, segments shorter than the transform have to be zero-filled. Today only the row with 100 samples and `n` = 256 reaches that case, and it has a single segment, so a long run of zero-filled segments is never compared.

I give each row the range as `first` and `length` next to `count`, and a segment length `l` next to `n`. The alternative is a second test with its own loop, but the comparison is the same, and the wider row expresses every present case. The present rows become ranges with `first` = 0, `length` = `count` and `l` = `n`. The seed changes from `r.count + r.n` to `r.length + r.n`, which is the same number for those rows, so they keep their random samples and their block sizes.

Choosing the range is not enough by itself to catch a stray read. If the recording held ordinary random values everywhere, a sample from outside the range would change the bits, but the failure would look like any other rounding difference. I fill the recording with quiet NaN and write the random values only into the range. A NaN times any window weight, even the zero at the ends of a Hann window, is still NaN, and the transform spreads it to each bin. The expected spectrum comes from `x`, which holds only the range's samples, so the reference needs no slicing.

Take the new row with 50000 samples, `first` = 777, `length` = 48000, `n` = 256, `l` = 200 and `v` = 150. The hop is 50, which gives (48000 - 200) / 50 + 1 = 957 segments, and the last one ends exactly at the range's last sample. One sample too far would hit a NaN. The present rows cannot describe this case: with `n` = 256 the present lines pass 256 as the segment length too, and start at 0. For the row with 100000 samples, `n` = 256 and `v` = 204, the present and the new lines build the same stream, `WelchStream(0, 100000, 256, 256, 204)`.

The other new rows cover different edges. A range of 30001 samples with a hop of 300 leaves one sample over after its last segment, and its blocks of at most 5 samples make every segment straddle many blocks. A range of 1000 samples from 19000 ends with the recording's last sample. A range of 90 samples is shorter than its 128-sample segment, so it forms one segment with a window of its own length, zero-filled to 256.

I also check that the number of segments added equals the number the stream planned. A missing segment should already change the sums, but this check names the cause directly. I compare the two counts through `sums()` rather than writing an expected number in each row, because one present row has an overlap of 20 with segments of 16. A literal count there would pin how an overlap longer than the segment is treated, which is a separate question from this one.

The failure message has to grow as well, since sample count and transform size no longer describe a row's range and segments; I add the range's first sample and the segment length. `std::numeric_limits` needs `<limits>`, which I include directly rather than relying on another header. The opening comment of the file should mention ranges inside a recording for the Welch sums. No production code has to change, because the stream already takes the range's start and the segment length separately.

@@ -1,6 +1,7 @@
 // Streaming computations fed in blocks of every size: the same bits as over the
 // whole range at once (spectrogram columns, pooled by maximum beyond the
-// bound; Welch sums), the range's mean, and cancellation.
+// bound; Welch sums, of ranges inside a recording too), the range's mean, and
+// cancellation.
 
 #include "dsp/BlockStream.h"
 #include "dsp/SpectrogramStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -182,32 +184,48 @@
     }
 }
 
+// A range anywhere in a recording, its segments as long as the transform or
+// shorter (zero-filled): the estimate of the range's samples alone.
 TEST(WelchStream, SameBitsAsTheWholeRangeInAnyBlocks)
 {
     struct Row
     {
-        size_t count;
-        uint32_t n, v;
+        size_t count, first, length;
+        uint32_t n, l, v;
         size_t maxBlock;
         bool nonFinite;
     };
-    const Row rows[] = {{100000, 256, 204, 5000, false}, {100000, 256, 204, 3, false}, {30000, 1024, 0, 777, true},
-                        {9000, 64, 64, 100, false},      {100, 256, 204, 10, false},  {5000, 16, 20, 64, false}};
+    const Row rows[] = {
+        {100000, 0, 100000, 256, 256, 204, 5000, false},
+        {100000, 0, 100000, 256, 256, 204, 3, false},
+        {30000, 0, 30000, 1024, 1024, 0, 777, true},
+        {9000, 0, 9000, 64, 64, 64, 100, false},
+        {100, 0, 100, 256, 256, 204, 10, false},
+        {5000, 0, 5000, 16, 16, 20, 64, false},
+        {50000, 777, 48000, 256, 200, 150, 3000, false},  // the last segment ends with the range
+        {50000, 12345, 30001, 1024, 600, 300, 5, false},  // tiny blocks, one sample left over
+        {20000, 19000, 1000, 64, 48, 24, 70, false},      // the range ends with the recording
+        {5000, 4000, 90, 256, 128, 64, 20, false},        // shorter than a segment
+    };
     for (const Row& r : rows) {
-        const auto x = randomComplex(r.count, uint32_t(r.count + r.n), r.nonFinite);
-        std::vector<double> i(r.count), q(r.count);
-        for (size_t k = 0; k < r.count; ++k) {
-            i[k] = x[k].real();
-            q[k] = x[k].imag();
-        }
-        WelchStream stream(0, r.count, r.n, r.n, r.v);
-        feed(stream, i, q, 0, r.count, r.maxBlock, r.n);
+        const auto x = randomComplex(r.length, uint32_t(r.length + r.n), r.nonFinite);
+        // NaN around the range: a sample used from outside it would spoil every bin.
+        const double outside = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> i(r.count, outside), q(r.count, outside);
+        for (size_t k = 0; k < r.length; ++k) {
+            i[r.first + k] = x[k].real();
+            q[r.first + k] = x[k].imag();
+        }
+        WelchStream stream(r.first, r.length, r.n, r.l, r.v);
+        feed(stream, i, q, r.first, r.first + r.length, r.maxBlock, r.n);
+        EXPECT_EQ(stream.sums().segmentsAdded(), stream.sums().segmentCount()) << r.first << " " << r.n;
         const std::vector<double> got = stream.result();
         // The whole-range estimate (itself bit for bit the literal one where the
         // literal definition applies: at least one segment, V <= L).
-        const std::vector<double> want = welchSpectrum(x, r.n, r.n, r.v);
+        const std::vector<double> want = welchSpectrum(x, r.n, r.l, r.v);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(firstDifference(got.data(), want.data(), got.size()), -1) << r.count << " " << r.n;
+        EXPECT_EQ(firstDifference(got.data(), want.data(), got.size()), -1)
+            << r.count << " from " << r.first << ", " << r.n << " " << r.l;
     }
 }
 
